The check that a numeric option value is a complete, well-formed number is written out twice: once for plain numbers and once for the entries of a channel order list. Keep that rule in one place so the two cannot drift apart. Accepted values and error messages must stay as they are.

Both `parse_number` and `order_list` call `std::from_chars` and then apply the same three tests: the text is not empty, the error code is clear, and `end` has reached the end of the text. The third test is easy to lose, because `from_chars` succeeds on "48x" with 48 and merely stops before the x. With two copies, a correction to one can miss the other, and in `order_list` the shared tests also sit in the same condition as the range test for a place.

I move the conversion and the three tests into a small function template that fills a number and returns whether the whole text was used. It has to be a template because `parse_number` reads a `uint64_t` and `order_list` reads an `int`. Calling `parse_number` from `order_list` would not do: its unsigned type refuses a leading minus, while places go down to -128, and its errors would quote the single item with a different explanation instead of the whole list. For the same reason the new function returns a `bool` and throws nothing, so each caller keeps its own message and its own bounds.

For "48x", `parse_number` today gets 48 with `end` before the x and reports "expected a whole number"; afterwards the helper returns false and the same message follows. In the list "1,2x", the item "2x" gives 2 with the x left over, so the list is refused both before and after. The list "-1,2" still yields -1 and 2, and "128" still converts but fails the `place > 127` test.

Empty text stays refused, and a number too large for its type still comes back from `from_chars` as an error. Tests should pin down an empty value, trailing text, a number beyond 64 bits, an empty list item, and the places -128, 127, -129 and 128, with the message text checked for both kinds of option.

@@ -53,15 +53,21 @@
                       why);
 }
 
+// Converts all of `text` to `number`; false when it is empty, malformed or too large for the type.
+template <typename T>
+bool parse_all(std::string_view text, T &number) {
+    const char *last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    // The end test rejects trailing text: "48x" parses as 48 but stops before the x.
+    return !text.empty() && error == std::errc() && end == last;
+}
+
 // Accepts plain decimal digits and returns a value within low and high, both included. from_chars
 // for an unsigned type takes no sign and no leading space, so "-1", "+5" and " 5" are refused.
 uint64_t parse_number(std::string_view name, std::string_view value, uint64_t low, uint64_t high) {
     uint64_t number = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The end test rejects trailing text: "48x" parses as 48 but stops before the x. A number too
-    // large for 64 bits comes back as an error and gets the same message.
-    if (value.empty() || error != std::errc() || end != value.data() + value.size())
-        bad_value(name, value, "expected a whole number");
+    // A number too large for 64 bits gets the same message as malformed text.
+    if (!parse_all(value, number)) bad_value(name, value, "expected a whole number");
     if (number < low || number > high)
         bad_value(name, value, "expected " + std::to_string(low) + " to " + std::to_string(high));
     return number;
@@ -131,10 +137,8 @@
         if (comma == std::string_view::npos) comma = value.size();
         std::string_view item = value.substr(start, comma - start);
         int place = 0;
-        auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), place);
         // The bounds are those of a signed 8-bit number, so negative places are accepted.
-        if (item.empty() || error != std::errc() || end != item.data() + item.size() ||
-            place < -128 || place > 127)
+        if (!parse_all(item, place) || place < -128 || place > 127)
             bad_value(name, value, "expected places separated by commas, such as 1,2,5,6,3,4");
         places.push_back(place);
         start = comma + 1;
